The cases of `placesLikeTheDirectPdf` are described by two bare booleans, so a row like `true << false << 2` does not say what the user does in the print window. Each row should state which controls it works, so that cases can be read and extended from the table, with the same checks.

The data function declares `preview` and `postcard` as `bool` columns, and the test body turns them back into controls. `preview` picks between `cmdPreview` and `cmdPrint` in a conditional expression at the click, while `postcard` guards a block that checks both `optPaperHagaki` and `optVertical`. To learn what a row does, I have to match values to columns by position and then find both branches. The `postcard` flag is also narrower in name than in effect, because it selects vertical writing too, which is why its column needs a comment.

I want the table to hold the control names themselves. A `QByteArrayList` column lists the radio buttons to check and a `QByteArray` column names the button to press. The body then only loops over the list and clicks the named button. Enums for paper and action would read better than booleans, but the body would still have to map them to object names, so the branches would stay. Splitting `postcard` into two booleans would lengthen every row and keep the same problem.

For the row 印刷プレビュー's print, the values today are `true`, `false` and 2: the block is skipped and `cmdPreview` is clicked. With the new columns the row holds an empty list, `cmdPreview` and 2, so the loop does nothing and the same button is clicked. For はがき用紙, 縦書き, the values `false`, `true` and 5 become the list of `optPaperHagaki` and `optVertical`, then `cmdPrint` and 5. The list order keeps paper before writing direction, as in the present block.

`child` takes a `const char *`, so `constData()` fits, and the byte arrays outlive the lookup. A misspelt name in a row would make `child` return null and crash the test, just as a misspelt literal in the body does today. The row names and expected sheet counts stay as they are, and no new test is needed, since the three existing rows exercise both the empty and the filled list and both buttons.

@@ -56,17 +56,19 @@
 }
 
 void TestCupsPrint::placesLikeTheDirectPdf_data() {
-    QTest::addColumn<bool>("preview");
-    QTest::addColumn<bool>("postcard"); // はがき用紙, 縦書き
+    // The print window's controls by object name, as the user works them.
+    QTest::addColumn<QByteArrayList>("choices"); // radio buttons checked first
+    QTest::addColumn<QByteArray>("button");      // then the button pressed
     QTest::addColumn<int>("sheets");
-    QTest::newRow("印刷") << false << false << 2;
-    QTest::newRow("印刷プレビュー's print") << true << false << 2;
-    QTest::newRow("はがき用紙, 縦書き") << false << true << 5;
+    QTest::newRow("印刷") << QByteArrayList() << QByteArray("cmdPrint") << 2;
+    QTest::newRow("印刷プレビュー's print") << QByteArrayList() << QByteArray("cmdPreview") << 2;
+    QTest::newRow("はがき用紙, 縦書き")
+        << QByteArrayList{"optPaperHagaki", "optVertical"} << QByteArray("cmdPrint") << 5;
 }
 
 void TestCupsPrint::placesLikeTheDirectPdf() {
-    QFETCH(bool, preview);
-    QFETCH(bool, postcard);
+    QFETCH(QByteArrayList, choices);
+    QFETCH(QByteArray, button);
     QFETCH(int, sheets);
     FakeDesktop desk;
     registerWindows(desk.context);
@@ -74,17 +76,15 @@
     // Offsets away from neutral, so a route that ignored them would show.
     writeBytes(desk.file(QStringLiteral("Nuvel.opt")), QByteArray("\"1500\",\"840\",\"2\"\r\n"));
     PrintWindow *print = openPrintWindow(desk, labels(5));
-    if (postcard) {
-        child<QRadioButton>(print, "optPaperHagaki")->setChecked(true);
-        child<QRadioButton>(print, "optVertical")->setChecked(true);
-    }
+    for (const QByteArray &choice : choices)
+        child<QRadioButton>(print, choice.constData())->setChecked(true);
     desk.printerDialog.printerName = QStringLiteral("nvltest");
     desk.printerDialog.answers = {true};
     desk.messages.answers = {MessageAnswer::Ok};
     const QString job = m_cups.jobFile();
     QFile::remove(job);
     const int before = m_cups.completedJobs();
-    child<QAbstractButton>(print, preview ? "cmdPreview" : "cmdPrint")->click();
+    child<QAbstractButton>(print, button.constData())->click();
     QTRY_VERIFY_WITH_TIMEOUT(m_cups.completedJobs() > before && QFile::exists(job), 20000);
     // No question about the printer's edges on this queue; the preview's
     // print button asks what 印刷 asks.
